When the highlighter and the PPI reference disagree on a module, the test's output shows how many lines are wrong and prints the text and the reference kinds of the first lines of the longest run. It never says what the highlighter made of those lines, nor which kind was mistaken for which across the file. Please have the output show the highlighter's own kinds beside the reference in those sample lines, and break the wrong lines down by the kind expected and the kind given, with lines of differing length counted separately. The limits and verdicts must stay as they are.

The comparison loop in `compare` walks each line, asks Scintilla, where the lengths agree, for the style at every byte the reference does not leave blank, up to the first wrong one, and turns that style into a kind with `kindOfStyle`. The result is only used for one inequality against `ref[i]`, and then it is gone. `Figures` keeps how many lines were wrong and where the longest run begins, but not what the highlighter thought the offending byte was.

The samples have the same hole. Each one holds a line number, the trimmed text and the trimmed reference kinds, so a failure shows what PPI expects and leaves the other half to be worked out in an editor. The direction of the mistake is the most useful clue here: code styled as string over many lines suggests a quote or pattern that opened wrongly, while string styled as code suggests one that was missed or closed too early.

Take line 12 of some module as `my $x = "a/b";`, with the reference `cc cc c sssssc`, and suppose the highlighter styles all of it as code. Today the sample reads `12: my $x = "a/b"; | cc cc c sssssc`, and the summary counts one wrong line. With the highlighter's kinds beside it, the sample ends in `| cc cc c cccccc`, and the breakdown adds one line under string styled as code. The first wrong byte is the opening quote at offset 8, which is where the comparison stops.

I want the samples and the comparison to read the styles through the same code, so I put that in one lambda, `kindsOfLine`, which returns the highlighter's kinds of a line with one character per byte. It takes the reference line as well and leaves a blank wherever the reference has one. That keeps the two strings aligned when their lengths match, and it avoids asking for styles nobody compares. Deciding on my own which bytes count as blank would be riskier, because the reference may name a kind for a tab inside a string, and a blank of mine there would then turn into a false mismatch.

For the breakdown I count each wrong line once, by its first wrong byte, in a three by three table indexed by the expected and the given kind. Counting every wrong byte is the obvious alternative, but the loop stops at the first one, and one long mis-styled line would outweigh many short ones. Counting lines also matches `wrongLines`, which is what the limits are about. The index mapping already exists inline for `compared`, so I give it a name, `kindIndex`, and use it for both.

A line can also be wrong without any byte being compared, when the reference line and the editor's line differ in length. Such a line has no kinds to put in the table, so it gets its own counter, `wrongLength`. As a result the table and that counter together add up to `wrongLines`. The present length condition has an extra clause for an empty reference against an empty line, but in that case the sizes are equal anyway, so comparing the two sizes gives the same answer.

What decides pass or fail must not move. `compared` still counts the bytes up to and including the first wrong one and nothing on a line of differing length, and `wrongLines`, `longestRun` and its start are computed from the same `wrong` flag. The style calls that are new fall on wrong lines, after the point where the loop used to stop, and on the few sample lines, so the cost should hardly change. The cut at 70 characters applies to the new column too, so a mistake far to the right on a long line still shows only in the breakdown.

The breakdown is printed just before the samples and ahead of the run and fraction checks, so it is in the output when one of those fails. Only combinations that occur are printed, which means a module without wrong lines gets no extra output. I add no new assertion: the table describes a disagreement, and the existing limits already decide how much of it is acceptable.

@@ -30,8 +30,19 @@
     int longestRun = 0;
     int longestRunStart = -1;  // 0-based
     qint64 compared[3] = {0, 0, 0};  // bytes of code, comment, string the reference named
-    QStringList samples;       // the first lines of the longest run
+    // Wrong lines by their first wrong byte: [kind of the reference][kind of the highlighter], the
+    // kinds in the order of `compared`. A line of another length than the reference's has no such byte.
+    int mistaken[3][3] = {};
+    int wrongLength = 0;
+    // The first lines of the longest run: text | kinds of the reference | kinds of the highlighter.
+    QStringList samples;
 };
+
+// The place of a kind in the arrays of Figures.
+int kindIndex(char kind)
+{
+    return kind == kCode ? 0 : kind == kComment ? 1 : 2;
+}
 
 // The kinds PPI gives each line of the file, one character per byte.
 QList<QByteArray> referenceKinds(const QString& path, QString* error)
@@ -125,19 +136,31 @@
         return style == comment ? kComment : strings.contains(style) ? kString : kCode;
     };
 
+    // The highlighter's kinds of a line, one character per byte, blank where the reference is blank.
+    auto kindsOfLine = [&](int line, const QByteArray& ref) {
+        const int start = int(ed->SendScintilla(SB::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line)));
+        const int end = int(ed->SendScintilla(SB::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line)));
+        QByteArray own(end - start, ' ');
+        for (int i = 0; i < own.size(); ++i) {
+            if (i < ref.size() && ref[i] == ' ') continue;
+            own[i] = kindOfStyle(int(ed->SendScintilla(SB::SCI_GETSTYLEAT, static_cast<unsigned long>(start + i))));
+        }
+        return own;
+    };
+
     const int lineCount = int(ed->SendScintilla(SB::SCI_GETLINECOUNT));
     fig.lines = lineCount;
     int run = 0;
     for (int line = 0; line < lineCount; ++line) {
-        const int start = int(ed->SendScintilla(SB::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line)));
-        const int end = int(ed->SendScintilla(SB::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line)));
         const QByteArray ref = line < kinds.size() ? kinds[line] : QByteArray();
-        bool wrong = ref.size() != end - start && !(ref.isEmpty() && end == start);
+        const QByteArray own = kindsOfLine(line, ref);
+        bool wrong = ref.size() != own.size();
+        if (wrong) ++fig.wrongLength;
         for (int i = 0; !wrong && i < ref.size(); ++i) {
             if (ref[i] == ' ') continue;
-            const int style = int(ed->SendScintilla(SB::SCI_GETSTYLEAT, static_cast<unsigned long>(start + i)));
-            wrong = kindOfStyle(style) != ref[i];
-            ++fig.compared[ref[i] == kCode ? 0 : ref[i] == kComment ? 1 : 2];
+            wrong = own[i] != ref[i];
+            ++fig.compared[kindIndex(ref[i])];
+            if (wrong) ++fig.mistaken[kindIndex(ref[i])][kindIndex(own[i])];
         }
         if (!wrong) {
             run = 0;
@@ -151,9 +174,10 @@
     }
     if (fig.longestRunStart >= 0)
         for (int l = fig.longestRunStart; l < fig.longestRunStart + std::min(fig.longestRun, 3); ++l)
-            fig.samples << QStringLiteral("%1: %2 | %3")
+            fig.samples << QStringLiteral("%1: %2 | %3 | %4")
                                .arg(l + 1)
-                               .arg(ed->lineText(l).trimmed().left(70), QString::fromLatin1(kinds.value(l)).trimmed().left(70));
+                               .arg(ed->lineText(l).trimmed().left(70), QString::fromLatin1(kinds.value(l)).trimmed().left(70),
+                                    QString::fromLatin1(kindsOfLine(l, kinds.value(l))).trimmed().left(70));
     ed->setHighlighter(nullptr);
     return fig;
 }
@@ -171,6 +195,13 @@
           "comment, %lld string", qPrintable(path), fig.lines, fig.wrongLines, 100.0 * fraction, fig.longestRun,
           fig.longestRunStart + 1, fig.compared[0], fig.compared[1], fig.compared[2]);
     QVERIFY2(fig.compared[0] > 0 && fig.compared[1] + fig.compared[2] > 0, "the reference named only one kind");
+    const char* const kindNames[] = {"code", "comment", "string"};
+    for (int expected = 0; expected < 3; ++expected)
+        for (int given = 0; given < 3; ++given)
+            if (fig.mistaken[expected][given] > 0)
+                qInfo("    wrong lines with %s styled as %s first: %d", kindNames[expected], kindNames[given],
+                      fig.mistaken[expected][given]);
+    if (fig.wrongLength > 0) qInfo("    wrong lines of another length than the reference's: %d", fig.wrongLength);
     for (const QString& s : fig.samples) qInfo("    %s", qPrintable(s));
     QVERIFY2(fig.longestRun <= maxRun, qPrintable(QStringLiteral("longest run of wrong lines: %1 from line %2")
                                                       .arg(fig.longestRun).arg(fig.longestRunStart + 1)));
